When too many events wait for scripts, the relay drops the oldest one. If that event is a push, scripts never receive it, so they cannot be expected to report its call handled, and the completion handler stored for the call stays in the table without running. The system is left waiting for a push the app has already given up on. A dropped push should have its stored handler run once, later, on the main queue, and the trace should say so. If another push with the same uuid is still waiting or being delivered, the handler must stay for that one.

The weakness is in what `raise` does once the queue is over its limit. It compares `state.waiting.size() - state.inFlight` with `maximumWaitingEvents`, finds the oldest event that is not in flight, records `voip.eventDropped` and erases that event. Nothing else happens to it. For a token event that is enough, because nothing is owed to anyone when it disappears. A push is different: a completion handler is normally kept for it in `HandlerTable` under the call's uuid.

That handler leaves the table through `callHandled`, which looks the uuid up, moves the handler out, erases the entry and passes the handler to `runLater`. `callHandled` runs when the script side reports the call, and scripts learn the uuid from the push they receive. Once the push is dropped they have nothing to report, so the entry stays and the handler does not run. The relay's contract already covers a close relative of this case: a handler whose uuid is absent or not text runs at once, because its call can never be reported handled. A dropped push deserves the same treatment.

A concrete case shows it. Suppose no script listens and 1001 pushes arrive with uuids "call-0" to "call-1000", each with its handler stored. `maximumWaitingEvents` is 1000, so the last `raise` finds 1001 waiting events with `inFlight` at 0 and drops the event for "call-0". Today the result is one `voip.eventDropped` record, while the handler for "call-0" stays in the table. With the new behaviour that same `raise` also takes the "call-0" handler out, records that the dropped call is finished and queues the handler on the main thread. The other 1000 handlers stay where they are.

The relay therefore has to get from a dropped event to its uuid. `WaitingEvent` already holds the event's name and its whole data, so I can derive the uuid when it is needed instead of storing it a second time. `callUuid` answers a pointer to the text when the event is a `pushEvent` whose data has a string under "uuid", and `nullptr` otherwise. `ScriptValue::find` answers `nullptr` when the value is not a dictionary, so a null payload is safe. The relay's script code reports `body.uuid` for a push, so "uuid" is the right key on that side. The app delegate probably stores the handler under the same entry, and that is worth confirming. If it used another key, the lookup would find no handler and nothing would run.

The uuid alone is not enough to decide, because two pushes can carry the same one. The table holds one handler per uuid, and a newer handler replaces the older. Say the oldest waiting push and a later one both carry "a". When the older is dropped, the handler under "a" belongs to the later push, which scripts may still receive. Running it then would tell the system that a push is finished before anyone has seen it. So `dropOldest` answers a uuid only when `carriesCall` finds no remaining event with that uuid. In this example it answers `std::nullopt`, and the handler stays.

`carriesCall` goes through the whole `waiting` deque, including the events counted by `inFlight`, and I want that. If a push with uuid "a" is being delivered while a second push with uuid "a" is the oldest one behind it, dropping the second must not run the handler, since a script may be about to report "a" handled. If that delivery fails, the event remains in `waiting`, where a later drop can still find it. The erase comes before the search, so the dropped event cannot match itself.

I considered calling `callHandled` directly for the dropped uuid. It would do most of the work, but it records `voip.callHandled`, and that record would claim a report the script side never made. Anyone reading the trace for a lost call would be misled. I prefer a separate `finishDroppedCall` with its own record kind, `voip.droppedCallFinished`. It writes only when a handler was actually found, so a dropped push with no stored handler produces the same trace as before.

Both paths need the same removal step, so that step moves into `HandlerTable` as `take`. It locks the table, finds the entry, moves the handler out and erases the entry, and it answers an empty function when there is no entry. `callHandled` keeps its record, its `found` value and its answer. Because the removal happens entirely under the table's lock, a script reporting a call on the relay's queue and a drop on another thread cannot both obtain the same handler. Whichever comes first runs it, and the other finds nothing.

Locking decides where the call belongs in `raise`. `dropOldest` runs under the event lock because it changes `waiting`, but the handler table has its own lock and I do not want to hold both at once. So `raise` keeps the uuid in a local optional, `droppedCall`, lets the event lock go and only then calls `finishDroppedCall`. Between the two steps a new push with the same uuid could in principle store its handler. The functions that raise events and store handlers are documented as main-thread calls, though, so they cannot interleave there.

The handler goes through `runLater`, as it does when a call is reported. That matters because `raise` is still in the middle of its work at that point and has `sendWaitingEvents` left to call. A completion handler is code from outside the relay, so running it inline could let it re-enter the relay before that send. Queuing it on the main thread also gives the app the same calling conditions whether the call was handled or its push was dropped.

The existing drop semantics stay as they are. The same event is chosen, the limit and the strict `>` comparison do not change, and `voip.eventDropped` still carries the name, the data and the limit, recorded before the erase. I did consider dropping token events ahead of pushes so that fewer calls are lost. The documented rule is that the oldest event goes, however, and a different choice would change which events scripts receive. Finishing the handler needs no such change.

There is one effect callers could notice. If a script learns a dropped call's uuid some other way and reports it later, `callHandled` answers false, because the handler has already been taken. That is already its answer for any uuid with nothing stored, and `reportCallHandled` passes no result back to the script. The cost is also small: `carriesCall` scans the waiting events only when the queue overflows and the dropped event is a push with a uuid.

Tests should pin the main case first. With listening off, handlers stored and one push more than `maximumWaitingEvents`, the first handler runs exactly once after the main loop goes idle, its uuid is gone from `storedUuidsForTesting`, and the other handlers have not run. It is also worth checking that the handler has not run by the time the overflowing call returns, since it is meant to run later. One `voip.droppedCallFinished` record with that uuid should appear.

The second group covers the cases where nothing should run. When the oldest push shares its uuid with a later waiting one, the handler must still be stored after the drop, and `callHandled` for that uuid must answer true. The same holds when the push sharing the uuid is in flight, which a `sendLater` that holds back its answer can set up. A dropped token event, or a dropped push without a uuid, should produce its `voip.eventDropped` record and no `voip.droppedCallFinished`.

@@ -35,6 +35,19 @@
 struct HandlerTable {
     std::mutex lock;
     std::map<std::string, std::function<void()>, std::less<>> handlers;
+
+    // Removes the handler kept under exactly this text and answers it; an
+    // empty one when there is none.
+    std::function<void()> take(const std::string& uuid)
+    {
+        std::lock_guard guard(lock);
+        auto it = handlers.find(uuid);
+        if (it == handlers.end())
+            return nullptr;
+        auto handler = std::move(it->second);
+        handlers.erase(it);
+        return handler;
+    }
 };
 HandlerTable& handlerTable()
 {
@@ -57,6 +70,16 @@
     ScriptValue data;
     // Goes out in a batch: it reached no listener, or waits behind one that did not.
     bool kept = false;
+
+    // The uuid text by which scripts report this push's call handled; nullptr
+    // for other events and for a push that has no such text.
+    const std::string* callUuid() const
+    {
+        if (name != VoipPushRelay::pushEvent)
+            return nullptr;
+        auto* uuid = data.find("uuid");
+        return uuid && uuid->isString() ? &uuid->asString() : nullptr;
+    }
 };
 
 // What is sent to scripts and what waits. The first `inFlight` events are
@@ -83,6 +106,30 @@
         event.kept = true;
         Trace::record("voip.eventQueued", ScriptValue::dictionary({ { "name", event.name } }));
     }
+    // Whether a push for this call waits or is being delivered.
+    bool carriesCall(const std::string& uuid) const
+    {
+        for (auto& event : waiting) {
+            auto* other = event.callUuid();
+            if (other && *other == uuid)
+                return true;
+        }
+        return false;
+    }
+    // Drops the oldest event that is not being delivered. Answers the uuid of
+    // a dropped push when no other push here carries it: then no script is
+    // left to report that call handled.
+    std::optional<std::string> dropOldest()
+    {
+        auto oldest = waiting.begin() + static_cast<std::ptrdiff_t>(inFlight);
+        Trace::record("voip.eventDropped", ScriptValue::dictionary({ { "name", oldest->name }, { "data", oldest->data }, { "waiting", VoipPushRelay::maximumWaitingEvents } }));
+        auto dropped = std::move(*oldest);
+        waiting.erase(oldest);
+        auto* uuid = dropped.callUuid();
+        if (!uuid || carriesCall(*uuid))
+            return std::nullopt;
+        return *uuid;
+    }
     // Nothing reached a listener: from the first event on, everything waits for a batch.
     void keepAll()
     {
@@ -116,6 +163,17 @@
 void runLater(std::function<void()> handler)
 {
     callOnMainThread([handler = std::move(handler)] { handler(); });
+}
+
+// Scripts do not get a dropped push, so its handler must not wait for their
+// report. Called without the event lock.
+void finishDroppedCall(const std::string& uuid)
+{
+    auto handler = handlerTable().take(uuid);
+    if (!handler)
+        return;
+    Trace::record("voip.droppedCallFinished", ScriptValue::dictionary({ { "uuid", uuid } }));
+    runLater(std::move(handler));
 }
 
 } // namespace
@@ -190,16 +248,7 @@
 
 bool VoipPushRelay::callHandled(const std::string& uuid)
 {
-    std::function<void()> handler;
-    {
-        auto& table = handlerTable();
-        std::lock_guard guard(table.lock);
-        auto it = table.handlers.find(uuid);
-        if (it != table.handlers.end()) {
-            handler = std::move(it->second);
-            table.handlers.erase(it);
-        }
-    }
+    auto handler = handlerTable().take(uuid);
     Trace::record("voip.callHandled", ScriptValue::dictionary({ { "uuid", uuid }, { "found", handler != nullptr } }));
     if (!handler)
         return false;
@@ -242,6 +291,7 @@
 
 void VoipPushRelay::raise(const std::string& name, ScriptValue data)
 {
+    std::optional<std::string> droppedCall;
     {
         auto& state = eventState();
         std::lock_guard guard(state.lock);
@@ -249,12 +299,12 @@
         state.waiting.push_back({ name, std::move(data), false });
         if (keep)
             state.keep(state.waiting.back());
-        if (state.waiting.size() - state.inFlight > maximumWaitingEvents) {
-            auto oldest = state.waiting.begin() + static_cast<std::ptrdiff_t>(state.inFlight);
-            Trace::record("voip.eventDropped", ScriptValue::dictionary({ { "name", oldest->name }, { "data", oldest->data }, { "waiting", maximumWaitingEvents } }));
-            state.waiting.erase(oldest);
-        }
-    }
+        if (state.waiting.size() - state.inFlight > maximumWaitingEvents)
+            droppedCall = state.dropOldest();
+    }
+    // Outside the event lock: the handler table has its own.
+    if (droppedCall)
+        finishDroppedCall(*droppedCall);
     sendWaitingEvents();
 }
 
